The render tests that read recorded drawings each set up a recording context, draw the strip, fetch the images, assert their count and compare rects one by one. This repetition hides what each case is about. It also lets some images slip through: the dragged-module test and the moving half of the sorting test count the images but leave one image's position unchecked.

Please remove the repetition and have these image list checks cover every painted image, in painting order. All present checks must stay, and a wrong image count must still stop a test that stops on it today.

Several tests here follow the same routine. They create a `gfx::RecordingContext` 24 points tall, call `drawStrip` with a dirty rect that usually repeats the context's size, take `context.log().images()`, assert the size and then call `expectRect` on some of the entries. The pulsing, dragged-module, sorting and rotor tests all do this, and the dragged-module test does it three times on one context with `log().clear()` in between.

The repetition costs more than lines. Each width is written twice, once for the context and once for the dirty rect, and the two have to agree. The reader also has to get through four lines of setup before reaching the single fact a case is about, such as the dragged module being painted last.

The hand-written comparisons leave real gaps as well. In the dragged-module test, the first drawing asserts three images but compares only `images.back()` and `images.front()`. The drawing with the flag set to `false` also asserts three and compares only the first two. In the moving half of the sorting test, two images are asserted and only `images[1]` is compared, so the position of the memory module is not checked there.

Take the dragged-module test with `shown` being network, memory, compute. Today `firstStill` is network, so the test compares network's rect and the dragged memory pose, and compute may land anywhere as long as an image is recorded. With a full list, the expectation is network's rect, compute's rect and then the dragged pose, and a misplaced compute image fails at index 1.

The sorting test gives a second example. Suppose the memory module wrongly swung along with the network module once Reduce Motion is off. The present lines would still pass, because the count is 2 and `images[1]` is the swinging network module. Comparing against `memory` followed by the swung network rect catches it, since `memory` is the unscaled rect the still half already expects at index 0.

I split the routine into two helpers. `recordStrip` draws the strip into a fresh 24-point-tall context of a given width and returns the log. `expectImagesAt` takes a log and a list of rects, asserts that the counts match, and compares each image in painting order through the existing `expectRect`, so the 1e-9 tolerance for transform noise still applies.

I keep the two separate because not every test needs both. The pulsing test needs the recorded image itself, for its `fraction`, and deliberately returns a default record when nothing was painted, so it uses only `recordStrip`. The test for the strip centred in its view paints through `drawRect` into a 30-point-tall context, so it keeps its own context and uses only `expectImagesAt`.

`recordStrip` returns the whole `gfx::DrawingRecorder` rather than a vector of images, because the still half of the sorting test also reads fills and strokes from the same drawing. The recorder holds its records by value in a vector, so returning a copy is safe after the context is gone. The highlighting flag and the dirty rect become parameters with defaults: `true` and the whole context. Only the dragged-module test overrides them.

The dragged-module test currently reuses one context and clears its log between drawings. Giving each drawing its own context makes the clearing unnecessary. The image records hold destinations in the context's base space, so what was painted into the bitmap earlier has no bearing on them, and the context keeps its 200-point width.

The main risk in moving a count assertion into a helper is that a gtest fatal failure only returns from the function it occurs in. The caller would carry on, and the still half of the sorting test then reads the last image's width, which would be undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test as it does today, and the macro also reports the line of the call.

A rect mismatch is not fatal, so it does not pass through that macro. `expectRect` already reports from inside itself today, without saying which image was meant. A `SCOPED_TRACE` with the index inside the loop adds that, which matters more now that one call compares up to three images.

For the dragged-module test I build the expected lists from `shown`, which already follows `strip->order()`. The still modules go in at `strip->rect(kind)`, memory is skipped, and its held pose is appended last. That makes `firstStill` unnecessary, and the list states the painting rule directly. For the layout case the list is each shown kind's rect from `layoutModuleRects()`. The comment about the first two images has to change, since all three are now compared.

The third layout rect and the middle still module are new expectations, so I want them to rest on stated behaviour. `drawStrip` documents that the flag enables the dragged module on top and the sorting jiggle, so without it every module should sit at its layout rect. `rect` documents that it answers where a module is shown now, which is the same source the front image is already compared with. Both should therefore hold for the strip as it stands.

The other checks keep their meaning. The still half keeps the 90 % width check, the badge fill and the two strokes. The moving half keeps the comparison against the still pose at time 0, which guards against the swing check passing trivially. The rotor test still expects the fan first and the rotor second, and the centred test still expects the 3-point offset. Only the test code changes, so nothing that uses the strip itself is affected.

@@ -59,6 +59,27 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// What the strip records when drawn into a context of its own, `width` points wide and 24 tall.
+// Without a dirty rect the whole context is drawn. The flag is `drawStrip`'s own.
+gfx::DrawingRecorder recordStrip(MenuBarContentView& strip, double width,
+                                 bool highlightingSelection = true,
+                                 std::optional<gfx::Rect> dirty = std::nullopt) {
+    gfx::RecordingContext context({width, 24});
+    strip.drawStrip(context, highlightingSelection, dirty.value_or(gfx::Rect{0, 0, width, 24}));
+    return context.log();
+}
+
+// The log holds exactly one image per expected rect, in painting order. A wrong count is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectImagesAt(const gfx::DrawingRecorder& log, const std::vector<gfx::Rect>& expected) {
+    const std::vector<gfx::ImageRecord> images = log.images();
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        expectRect(images[index].destination, expected[index]);
+    }
 }
 
 // The devices' arrival pulse `progress` of its way through, on the fixture's virtual clock.
@@ -190,9 +211,7 @@
     const gfx::Rect devices = strip->rect(ModuleKind::devices);
     auto imageDrawn = [&](double progress) {
         pulseTo(*strip, clock, loop, progress);
-        gfx::RecordingContext context({60, 24});
-        strip->drawStrip(context, true, {0, 0, 60, 24});
-        const auto images = context.log().images();
+        const auto images = recordStrip(*strip, 60).images();
         // When no image was recorded, the lambda returns a default record, so the later checks
         // fail instead of reading past an empty vector.
         EXPECT_EQ(images.size(), 1u);
@@ -232,36 +251,27 @@
         if (strip->moduleWidth(kind))
             shown.push_back(kind);
     ASSERT_EQ(shown.size(), 3u);
-    // The first module painted is the first shown module that is not being dragged.
-    const ModuleKind firstStill = shown[0] == ModuleKind::memory ? shown[1] : shown[0];
-
-    gfx::RecordingContext context({200, 24});
-    strip->drawStrip(context, true, {0, 0, 200, 24});
-    auto images = context.log().images();
-    ASSERT_EQ(images.size(), 3u);
-    // The dragged module lies still at 90 % where the drag holds it.
-    expectRect(images.back().destination,
-               jiggleTransform(dragged, 0, clock.now(), false).apply(dragged));
-    // The dragged module goes last so it lies on top of the network module it covers. The first
-    // image is a still module at its current rect.
-    expectRect(images.front().destination, strip->rect(firstStill));
-
-    context.log().clear();
+
+    // The modules that are not being dragged come first, in strip order, each at its current rect.
+    std::vector<gfx::Rect> painted;
+    for (ModuleKind kind : shown)
+        if (kind != ModuleKind::memory)
+            painted.push_back(strip->rect(kind));
+    // The dragged module goes last so it lies on top of the network module it covers. It lies
+    // still at 90 % where the drag holds it.
+    painted.push_back(jiggleTransform(dragged, 0, clock.now(), false).apply(dragged));
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(recordStrip(*strip, 200), painted));
+
     // A dirty rect that covers only compute must produce only compute's image.
-    strip->drawStrip(context, true, strip->rect(ModuleKind::compute));
-    images = context.log().images();
-    ASSERT_EQ(images.size(), 1u);
-    expectRect(images.front().destination, strip->rect(ModuleKind::compute));
-
-    // Without the flag the layout decides, whatever is dragged or shown.
-    context.log().clear();
-    strip->drawStrip(context, false, {0, 0, 200, 24});
-    images = context.log().images();
-    ASSERT_EQ(images.size(), 3u);
-    // With `false`, even the dragged memory module is painted at its layout rect, so the first two
-    // images follow layout order.
-    expectRect(images.front().destination, strip->layoutModuleRects().at(shown[0]));
-    expectRect(images[1].destination, strip->layoutModuleRects().at(shown[1]));
+    const gfx::Rect compute = strip->rect(ModuleKind::compute);
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(recordStrip(*strip, 200, true, compute), {compute}));
+
+    // Without the flag the layout decides, whatever is dragged or shown: even the dragged memory
+    // module is painted at its layout rect, in its place in the order.
+    std::vector<gfx::Rect> laidOut;
+    for (ModuleKind kind : shown)
+        laidOut.push_back(strip->layoutModuleRects().at(kind));
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(recordStrip(*strip, 200, false), laidOut));
     // Sorting is switched off before the test ends.
     strip->setSorting(false);
 }
@@ -282,37 +292,32 @@
 
     // Reduce Motion: still, at 90 %, with the badge.
     app.workspace().setReduceMotion(true);
-    gfx::RecordingContext still({200, 24});
-    strip->drawStrip(still, true, {0, 0, 200, 24});
-    auto images = still.log().images();
-    ASSERT_EQ(images.size(), 2u);
+    const gfx::DrawingRecorder still = recordStrip(*strip, 200);
     // Memory is not editable, so it is drawn at full size without a jiggle.
-    expectRect(images[0].destination, memory);
-    expectRect(images[1].destination,
-               jiggleTransform(network, 2, clock.now(), false).apply(network));
-    EXPECT_NEAR(images[1].destination.width(), network.width() * 0.9, 1e-9);
-    const auto fills = still.log().fills();
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(
+        still, {memory, jiggleTransform(network, 2, clock.now(), false).apply(network)}));
+    EXPECT_NEAR(still.images().back().destination.width(), network.width() * 0.9, 1e-9);
+    const auto fills = still.fills();
     ASSERT_FALSE(fills.empty());
     // The badge fill is inset half a point on every side. A 12-pt badge fills 11 × 11.
     expectRect(fills.back().bounds, badge.insetBy(0.5, 0.5));
     EXPECT_NEAR(fills.back().color.alpha(), 0.98, 1e-9);
     EXPECT_NEAR(fills.back().color.red(), 0.97, 1e-9);
     // Reduced motion still draws two strokes along with the badge fill.
-    ASSERT_EQ(still.log().strokes().size(), 2u);
+    ASSERT_EQ(still.strokes().size(), 2u);
 
     // With motion the module swings by its phase at the time of painting.
     app.workspace().setReduceMotion(false);
     // 0.05 s moves the jiggle phase, so the pose depends on the clock at paint time.
     loop.advanceAndRunDue(0.05);
-    gfx::RecordingContext moving({200, 24});
-    strip->drawStrip(moving, true, {0, 0, 200, 24});
-    images = moving.log().images();
-    ASSERT_EQ(images.size(), 2u);
-    expectRect(images[1].destination,
-               jiggleTransform(network, 2, clock.now(), true).apply(network));
+    const gfx::DrawingRecorder moving = recordStrip(*strip, 200);
+    // Memory keeps its full size and its place while the network module swings.
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(
+        moving, {memory, jiggleTransform(network, 2, clock.now(), true).apply(network)}));
     // The moving pose must differ from the still pose at time 0, or the check above would pass
     // trivially.
-    EXPECT_NE(images[1].destination, jiggleTransform(network, 2, 0, false).apply(network));
+    EXPECT_NE(moving.images().back().destination,
+              jiggleTransform(network, 2, 0, false).apply(network));
 
     strip->setSorting(false);
     // Switching sorting off must stop the jiggle timer, leaving nothing queued on the loop.
@@ -327,10 +332,9 @@
     strip->relayout();
     gfx::RecordingContext context({300, 30});
     strip->drawRect(context, {0, 0, 300, 30});
-    const auto images = context.log().images();
-    ASSERT_EQ(images.size(), 1u);
-    // A 24-pt strip in a 30-pt view is centred: (30 − 24) / 2 = 3 pt down.
-    expectRect(images.front().destination, strip->rect(ModuleKind::memory).offsetBy(0, 3));
+    // A 24-pt strip in a 30-pt view is centred: (30 − 24) / 2 = 3 pt from the edge.
+    ASSERT_NO_FATAL_FAILURE(
+        expectImagesAt(context.log(), {strip->rect(ModuleKind::memory).offsetBy(0, 3)}));
 }
 
 TEST_F(StripFixture, WhileASurfaceShowsTheStripTheViewPaintsOnlyClearPixels) {
@@ -371,15 +375,10 @@
     ASSERT_LT(progress, 1);
     const gfx::Rect fan = strip->rect(ModuleKind::fan);
 
-    gfx::RecordingContext context({400, 24});
-    strip->drawStrip(context, true, {0, 0, 400, 24});
-    const auto images = context.log().images();
-    // Two images come back: the fan module itself at its rect, then the rotor on top.
-    ASSERT_EQ(images.size(), 2u);
-    expectRect(images[0].destination, fan);
     // The rotor's rect depends on both the morph progress and the height scale.
     const gfx::Rect rotor = rotorRect(fan, progress, Probe::heightScale(*strip));
-    expectRect(images[1].destination, rotor);
+    // Two images come back: the fan module itself at its rect, then the rotor on top.
+    ASSERT_NO_FATAL_FAILURE(expectImagesAt(recordStrip(*strip, 400), {fan, rotor}));
     // 0.1 s × 1.65 turns/s = 59.4°: frame 29.
     EXPECT_EQ(rotorFrameIndex(Probe::rotorPhase(*strip).angle(clock.now()), 60), 29);
     // The fan is put back to hidden and re-rendered before the test ends.
